The message boxes in QtInteraction spell out which standard button belongs to which answer again and again: Cancel is paired with its button in three button sets, and Ok, Yes and No are repeated too. A wrong pair in one set would compile and give the core a wrong answer for that set only. Please state each pairing between an answer and its button once, and simplify how the box gets its buttons accordingly. Boxes must keep the same buttons, default, Escape behaviour and returned answers, including the fallback for an unhandled button set.

messageBox works from a list of ButtonAnswer pairs that buttonsOf returns for the requested MessageButtons value. Each pair holds a QMessageBox::StandardButton and the MessageAnswer it stands for. The function joins the buttons into a flag set, makes the first button the default and the last one the escape button, runs the box, and then searches the list for the button that exec returned. The behaviour is sound. What is awkward is the way the data is written down.

The relation between an answer and its button does not depend on the button set: Cancel is always QMessageBox::Cancel, and Yes is always QMessageBox::Yes. Yet buttonsOf writes the relation out for every set. There are eleven pairs in it for five distinct answers. Cancel appears in OkCancel, YesNoCancel and RetryCancel. Ok appears in the Ok case, in OkCancel and in the fallback after the switch. Yes and No appear twice each, and only Retry is written once.

This matters because the two halves of a pair have unrelated types, so the compiler accepts any combination. If somebody added a set and wrote QMessageBox::No next to MessageAnswer::Cancel, it would build without complaint, and only that one set would misbehave. The core acts on these answers, so a box that reports the wrong one is worse than a box that looks wrong.

I therefore separate the two facts that buttonsOf mixes. The first is which button shows an answer, and that becomes a switch over MessageAnswer in a small function called qtButton, in the same shape as the existing mapping for icons. The second is which answers a set offers and in what order, and that becomes answersOf, which returns a plain vector of MessageAnswer. ButtonAnswer then has no purpose left and goes away.

The order of the list has to survive, because messageBox depends on it: the front is the default and the back is the escape answer. I keep the comment that says so above answersOf and list the answers in exactly the present order. A StandardButtons flag set carries no order, so I cannot reduce everything to flags and derive the default and escape buttons from them. The vector is still needed.

There is a second small detour in messageBox. The box is constructed with QMessageBox::NoButton, and a few lines later setStandardButtons gives it the real set, which a loop has collected in between. The constructor takes the same StandardButtons type in that position, so the box can have its buttons from the start. I move the joining loop into qtButtons, next to qtButton, and compute the offered answers before the box is built. The default and escape buttons are still set after the buttons exist, as they must be.

I considered keeping the pairs and only replacing them with named constants such as one shared Cancel pair. That would remove the risk of mismatched halves, but it would leave five extra names and a struct whose second member is fully determined by the first. I also considered using firstAnswerOf from the Interaction header for the default button. What it returns for a value outside the enumeration would have to be checked, and messageBox needs the ordered list for the escape button anyway, so taking the front of that list is simpler.

Take YesNoCancel as an example. At present buttonsOf returns three pairs, the flag set is Yes, No and Cancel, the default is Yes and the escape button is Cancel. If the user presses Escape, exec returns QMessageBox::Cancel, the third pair matches, and the result is MessageAnswer::Cancel. With the new form answersOf returns Yes, No, Cancel, qtButtons joins the same three flags, and the search finds that qtButton of Cancel equals the result, so the caller again gets MessageAnswer::Cancel.

RetryCancel shows the shorter case. Today the two pairs give Retry as the default and Cancel as the escape button, and a press on Retry returns MessageAnswer::Retry. Afterwards the list is Retry, Cancel, so qtButton of the front is QMessageBox::Retry, qtButton of the back is QMessageBox::Cancel, and the same press returns the same answer. Neither the caption nor the text is affected, because their expressions stay as they are.

A few edge cases need care. A MessageButtons value that the switch does not handle gives a single Ok today, and the return after the switch in answersOf keeps that. Since this is the same list as for the Ok set, that case simply breaks out of the switch instead of writing the list a second time. qtButton also needs a return after its switch, and Ok is the natural choice, although answersOf only ever produces the five handled answers.

The last line of messageBox deals with a result that matches no offered button. With several buttons it gives the last answer, and with one button it gives proceed. I leave that rule alone and only drop the member access, so it reads offered.back() instead of offered.back().answer. The interface requires proceed to be one of the set's answers, so for a single Ok it should be Ok anyway, but removing the parameter's only use here would be a separate decision about behaviour.

The other thing to bring along is the description at the top, which says that button sets turn into standard buttons. That is not wrong afterwards, but it hides the step that now organises the code, so I word it as sets turning into ordered answers, each shown by one standard button. The public signature stays the same, and the new functions sit in the unnamed namespace, so callers of messageBox have nothing to adapt and no other file is involved.

A test should pin down the behaviour rather than the helpers. For each of the five button sets it can open the box, use a timer to find the active QMessageBox, and check standardButtons, defaultButton and escapeButton. Clicking each offered button in turn should return the matching MessageAnswer, and rejecting the box should return the last answer of the set. Those checks hold for the present code as well, so they make a good guard while the pairs are being taken apart.

@@ -1,9 +1,9 @@
 /*
  * Carries out the core's questions with Qt: message boxes, a list choice and a text prompt, each
  * run modally. Each one is parented on the set window while it is visible, else on the active
- * window. Message boxes turn the core's button sets into standard buttons. The first button is the
- * default, and Escape maps to the last one. The pump and pause functions run the event loop so the
- * program stays responsive during long work.
+ * window. Message boxes turn the core's button sets into ordered answers, each shown by one standard
+ * button. The first button is the default, and Escape maps to the last one. The pump and pause
+ * functions run the event loop so the program stays responsive during long work.
  */
 #include "app/QtInteraction.h"
 
@@ -39,29 +39,47 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    MessageAnswer answer;
-};
+// The standard button that shows an answer. This is the only place that pairs the two. A value not
+// handled falls back to Ok.
+QMessageBox::StandardButton qtButton(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QMessageBox::Ok;
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Retry:
+            return QMessageBox::Retry;
+    }
+    return QMessageBox::Ok;
+}
 
-// The pairs are in the order the buttons are offered. messageBox relies on that: the first is the
+// The answers are in the order their buttons are offered. messageBox relies on that: the first is the
 // default and the last is the escape answer. A value not handled falls back to a single Ok.
-std::vector<ButtonAnswer> buttonsOf(MessageButtons buttons) {
+std::vector<MessageAnswer> answersOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return {{QMessageBox::Ok, MessageAnswer::Ok}};
+            break;
         case MessageButtons::OkCancel:
-            return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+            return {MessageAnswer::Ok, MessageAnswer::Cancel};
         case MessageButtons::YesNo:
-            return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+            return {MessageAnswer::Yes, MessageAnswer::No};
         case MessageButtons::YesNoCancel:
-            return {{QMessageBox::Yes, MessageAnswer::Yes},
-                    {QMessageBox::No, MessageAnswer::No},
-                    {QMessageBox::Cancel, MessageAnswer::Cancel}};
+            return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
         case MessageButtons::RetryCancel:
-            return {{QMessageBox::Retry, MessageAnswer::Retry}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+            return {MessageAnswer::Retry, MessageAnswer::Cancel};
     }
-    return {{QMessageBox::Ok, MessageAnswer::Ok}};
+    return {MessageAnswer::Ok};
+}
+
+// Joins the buttons of all answers into one flag set, because a box takes the whole set at once.
+QMessageBox::StandardButtons qtButtons(const std::vector<MessageAnswer>& answers) {
+    QMessageBox::StandardButtons set;
+    for (MessageAnswer answer : answers) set |= qtButton(answer);
+    return set;
 }
 
 }  // namespace
@@ -75,28 +93,23 @@
 
 MessageAnswer QtInteraction::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                         MessageButtons buttons, MessageAnswer proceed) {
+    const std::vector<MessageAnswer> offered = answersOf(buttons);
     // A box without a caption of its own gets the program's name, as the platform's default
     // caption would name the program.
     QMessageBox box(qtIcon(icon), toQt(caption.empty() ? std::string(kProgramCaption) : caption), toQt(text),
-                    QMessageBox::NoButton, parentWindow());
-    std::vector<ButtonAnswer> offered = buttonsOf(buttons);
-    QMessageBox::StandardButtons set;
-    // All offered buttons are joined into one flag set, because setStandardButtons takes the whole
-    // set at once.
-    for (const ButtonAnswer& b : offered) set |= b.button;
-    box.setStandardButtons(set);
-    box.setDefaultButton(offered.front().button);
+                    qtButtons(offered), parentWindow());
+    box.setDefaultButton(qtButton(offered.front()));
     // Escape or closing the box gives the last button's answer (Cancel / No), never the one that
     // goes on unasked.
-    box.setEscapeButton(offered.back().button);
+    box.setEscapeButton(qtButton(offered.back()));
     int result = box.exec();
     // exec returns the standard button that was pressed. For example, with YesNoCancel, Escape
     // yields QMessageBox::Cancel, which maps to MessageAnswer::Cancel.
-    for (const ButtonAnswer& b : offered)
-        if (result == b.button) return b.answer;
+    for (MessageAnswer answer : offered)
+        if (result == qtButton(answer)) return answer;
     // A result that matches no button gives the last answer when there are several. With a single
     // Ok button it gives `proceed`, the answer the caller chose for going on.
-    return offered.size() > 1 ? offered.back().answer : proceed;
+    return offered.size() > 1 ? offered.back() : proceed;
 }
 
 int QtInteraction::chooseFromList(const std::string& title, const std::vector<std::string>& items,
